The tests for the derived gradient threshold use a square 3x3 kernel. The engine documents the rank behind that threshold as twice the longer kernel side, but with a square kernel the width, the height, the shorter side and the longer side all give the same rank. A mix-up between them would go unnoticed.

Please make the kernel size selectable in the prediction test helpers, with 3x3 still the default. Cover wide, tall and square kernels, and check that a fixed gradient threshold gives the same result whatever the kernel shape.

The test helper `levelParams` builds the parameter record for a 64x64 level and sets both `kernelWidth` and `kernelHeight` to 3. `predictUnmasked` starts from that record and changes only the thresholds, so a test that goes through it cannot choose another kernel. The derivation test therefore compares the engine with a reference computed for rank `2 * 3`, and that is the one rank it can reach.

The engine's header documents the rank as `k = 2 * max(kernelWidth, kernelHeight)`. With 3 on both sides, `2 * kernelWidth`, `2 * kernelHeight`, twice the minimum and twice the maximum all equal 6. The existing expectation is correct, but it cannot tell these formulas apart. Blur kernels need not be square, so this part of the contract deserves its own check.

A concrete input shows the gap. Suppose the engine used only the width. For the present 3x3 record it would select the sixth largest magnitude of each orientation bin, which matches the reference, and the test would pass. With a kernel 3 wide and 13 high, the width gives rank 6 while the documented rule gives 26. A kernel 13 wide and 3 high reverses the roles, so it catches an engine that reads only the height. Either shape catches one that takes the shorter side.

I want the kernel size to be an optional argument of the helpers, not something each test writes into a record by hand. `predictUnmasked` creates its record internally, so a caller has nowhere to set the sides, and copying its body into a new test would duplicate the threshold and mask setup. A small `KernelSize` struct whose members default to 3 keeps width and height together. It also avoids two more loose integers in the argument list. Existing calls leave the argument out and get the same 3x3 record as today.

The reference calculation also needs a home, because more than one test now uses it. The derivation test currently passes the magnitudes and folded bins to `smallestOverBins` inline. I move that expression into `referenceGradientThreshold`, which takes a prediction and a rank. The rank stays an explicit argument, so each test states the number it expects and the helper does not repeat the engine's rule. The 3x3 test still asks for `2 * 3`, and its expected value comes from the same calculation.

The new derivation test uses a table of kernels and ranks: 1x1 with 2, 5x1 with 10, and 3x13, 13x3 and 13x13 all with 26. The last three share the longer side and must therefore share the threshold, which also rules out a rule based on the kernel's area or the sum of its sides. For each entry the stored value must be the reference times 0.9, because the prediction decays the threshold after using it. The gradients must also match a run that is given the undecayed reference as a fixed threshold. That ties the result to the value that actually clears pixels, and not just to the number left in the engine.

A table like this proves something only if different ranks lead to different thresholds. If the picture had many equal magnitudes, rank 6 and rank 26 could select the same value and a wrong rule would still pass. I therefore assert first that the reference for rank 26 is below the one for rank 6, and that the one for rank 10 is below the one for rank 2. Those pairs are the longer and shorter sides of the oblong kernels in the table. The scene contains random noise, so long runs of equal magnitudes are very unlikely, and the assertions make this condition explicit.

The opposite case matters too. A positive `gradThreshold` is a fixed request, so the kernel shape should have no influence on it. A second test takes a positive threshold from the rank 6 reference, runs it with the default kernel, and then repeats it with 3x13 and 13x3. Both gradient planes must be identical to the 3x3 run, and the stored threshold must be the given one times 0.9. This would catch an engine that derives again when the kernel is not square.

I leave the derived coherence threshold out of these kernel cases. `predictUnmasked` sets `coherenceThreshold` to 0.0 and the new maps hold 1.0 everywhere, so every pixel passes the mask and the gradient threshold is the only one derived. The header states the gradient rank as a formula, but for the coherence rank it says only that the weight scales it. An expectation for other kernel shapes there would be a guess.

Two comments have to follow the code. The one above `levelParams` says that it uses a 3x3 kernel, which becomes merely the default, so that statement moves to `KernelSize`. The comment at the top of the file explains when a threshold is derived but not which rank the gradient threshold uses, so I add the longer-side rule there. The production interface already accepts both kernel sides, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * below the coherence threshold or whose gradient magnitude is at or below the gradient threshold.
  * Afterwards sigma, step and the gradient threshold are multiplied by 0.9 and the coherence
  * threshold by 0.7. A gradient threshold of zero or below, or a coherence threshold below -10, is
- * derived on the first prediction and only decayed after that.
+ * derived on the first prediction and only decayed after that. The rank that selects the derived
+ * gradient threshold is twice the longer kernel side.
  */
 #include "prediction/prediction_engine.h"
 
@@ -40,15 +41,21 @@
 // pi rounded to single precision; orientations are folded with it.
 const double kSinglePi = static_cast<double>(static_cast<float>(M_PI));
 
-// This uses a 3x3 kernel and leaves both thresholds, sigma and step at the params defaults. Those
+// The kernel sides of a level. A test that does not choose them gets a 3x3 kernel.
+struct KernelSize {
+  int width = 3;
+  int height = 3;
+};
+
+// This leaves both thresholds, sigma and step at the params defaults. Those
 // defaults ask for both thresholds to be derived and start sigma at 2.0 and the step at 1.0.
-PredictionParams levelParams(const std::vector<double>& latent) {
+PredictionParams levelParams(const std::vector<double>& latent, KernelSize kernel = {}) {
   PredictionParams params;
   params.latent = latent.data();
   params.width = kSize;
   params.height = kSize;
-  params.kernelWidth = 3;
-  params.kernelHeight = 3;
+  params.kernelWidth = kernel.width;
+  params.kernelHeight = kernel.height;
   return params;
 }
 
@@ -105,10 +112,16 @@
   double gradThreshold;
 };
 
+// The gradient threshold derived by sorting, before its decay. The prediction passed in must have
+// been made with kTinyThreshold, so that only zeros are cleared.
+double referenceGradientThreshold(const Prediction& all, int k) {
+  return smallestOverBins(magnitudes(all.gx, all.gy), foldedBins(all.gx, all.gy), k);
+}
+
 // One prediction of a fresh engine with a mask that passes everything.
 Prediction predictUnmasked(const std::vector<double>& latent, const std::vector<double>& map,
-                           double gradThreshold) {
-  PredictionParams params = levelParams(latent);
+                           double gradThreshold, KernelSize kernel = {}) {
+  PredictionParams params = levelParams(latent, kernel);
   params.gradThreshold[0] = gradThreshold;
   // With a coherence threshold of 0, every map value of 0 or above passes the mask.
   params.coherenceThreshold = 0.0;
@@ -201,8 +214,7 @@
   const Prediction all = predictUnmasked(latent, map, kTinyThreshold);
   // The rank is 2 * 3 for the 3x3 kernel. Both -1 and 0 request a derivation, and the stored value
   // is the derived one times 0.9 after its decay.
-  const double expected =
-      smallestOverBins(magnitudes(all.gx, all.gy), foldedBins(all.gx, all.gy), 2 * 3);
+  const double expected = referenceGradientThreshold(all, 2 * 3);
   ASSERT_GT(expected, 0.0);
 
   for (double request : {-1.0, 0.0}) {
@@ -211,6 +223,45 @@
     // The gradients must match a run that used the undecayed derived value as a fixed request, so
     // it is that value which clears the pixels.
     EXPECT_EQ(derived.gx, predictUnmasked(latent, map, expected).gx);
+  }
+}
+
+TEST(PredictionEngine, RanksTheDerivedGradientThresholdByTheLongerKernelSide) {
+  const std::vector<double> latent = blurredScene(kSize, kSize, 17);
+  const std::vector<double> map(kCount, 1.0);
+  const Prediction all = predictUnmasked(latent, map, kTinyThreshold);
+  // The ranks of the longer and the shorter side must select different values. Otherwise the
+  // oblong kernels below could not tell the two sides apart.
+  ASSERT_LT(referenceGradientThreshold(all, 26), referenceGradientThreshold(all, 6));
+  ASSERT_LT(referenceGradientThreshold(all, 10), referenceGradientThreshold(all, 2));
+
+  struct Case {
+    KernelSize kernel;
+    int rank;
+  };
+  const Case cases[] = {{{1, 1}, 2}, {{5, 1}, 10}, {{3, 13}, 26}, {{13, 3}, 26}, {{13, 13}, 26}};
+  for (const Case& c : cases) {
+    const double expected = referenceGradientThreshold(all, c.rank);
+    ASSERT_GT(expected, 0.0);
+    const Prediction derived = predictUnmasked(latent, map, -1.0, c.kernel);
+    EXPECT_EQ(derived.gradThreshold, expected * 0.9) << c.kernel.width << "x" << c.kernel.height;
+    // The undecayed value is the one that clears the pixels.
+    EXPECT_EQ(derived.gx, predictUnmasked(latent, map, expected, c.kernel).gx);
+  }
+}
+
+TEST(PredictionEngine, AFixedGradientThresholdDoesNotDependOnTheKernelSize) {
+  const std::vector<double> latent = blurredScene(kSize, kSize, 18);
+  const std::vector<double> map(kCount, 1.0);
+  const double fixed =
+      referenceGradientThreshold(predictUnmasked(latent, map, kTinyThreshold), 2 * 3);
+  ASSERT_GT(fixed, 0.0);
+  const Prediction square = predictUnmasked(latent, map, fixed);
+  for (const KernelSize& kernel : {KernelSize{3, 13}, KernelSize{13, 3}}) {
+    const Prediction oblong = predictUnmasked(latent, map, fixed, kernel);
+    EXPECT_EQ(oblong.gradThreshold, fixed * 0.9) << kernel.width << "x" << kernel.height;
+    EXPECT_EQ(oblong.gx, square.gx);
+    EXPECT_EQ(oblong.gy, square.gy);
   }
 }
 
